On the registration form, a mistake in a field is reported only when the editing of that field ends. Someone who types "li-ming" as a user name, or mistypes the third character of the confirmation password, hears nothing until then. A nickname taken over from an SNS account is not tested when it is filled in.

Please have the form object while the user types: to a character that the user name or nickname may not hold, naming that character, and to a confirmation that can no longer match the password. The message should go once the text is mended. A prefilled nickname should get the same character test when the form loads.

Today the form speaks only at the end of an edit. The comment at the top of the source says that ending the editing of a field runs the local rules, and that a name which passes them then goes to the server. When editing begins, textFieldDidBeginEditing sets the field's message line to an empty string, and viewDidLoad observes nothing but the three keyboard notifications. The line therefore stays blank while the user types, whatever the text holds.

That delay is needed for some rules and pointless for others. A name that is still too short may become valid with the next key, so complaining early would be wrong. A forbidden character is different, because no further typing makes it legal. The same goes for a confirmation that has departed from the password. These two kinds of mistake are the ones I want to report at once, and everything else stays with the end of the edit.

The prefilled nickname is a related gap. viewDidLoad puts nickName_ into the field with setText and leaves the message line alone. Names on social platforms often contain a space, and AccountRules::isNickNameChar allows only CJK characters from U+4E00 to U+9FFF, ASCII letters, digits and the underscore. A user who arrives with "Li Ming" sees a form that looks fine at first. The character test costs no request, so I can run it right after the text is set.

For the typing itself I need a signal on each change of the text. The text field posts UITextFieldTextDidChangeNotification with itself as the object, and this screen already uses the notification centre with itself as the owner. Another observer registered beside the keyboard ones fits that pattern, and viewDidUnload already drops every registration of the owner. A delegate override for each change would need a new declaration in the class, while a lambda in viewDidLoad can reach the private members without one.

Every text field in the application posts that notification, so the handler has to be selective. It takes activeTextField and returns unless the notification's object is that same field. This also means that text set by code on a field nobody is editing has no effect on the message lines through this path.

I do not want to call the end-of-edit functions of AccountRules on every key. AccountRules::nickNameEndEdit also covers the length of a nickname, and the user-name counterpart may well refuse things that more typing would mend. Instead I use the two character predicates, isUserNameChar and isNickNameChar, and stop at the first character they refuse. The permitted set thus stays defined in AccountRules, and only the wording for the typing case is local.

The message names the character, because that is what the user needs in order to mend the text. With "li-ming" as the user name, the line is blank today after every key. With the new handler it stays blank after "li", and after the third key it reads 用户名不能包含“-”. It keeps saying so while "ming" follows, since the hyphen is still the first refused character. Deleting the hyphen makes the next notification write an empty text, which takes the message away.

Some characters make a poor quotation. A space between quotes is hard to see, so anything QChar::isSpace accepts is called 空格, including the ideographic space U+3000. Control and format characters such as U+200B draw nothing and are called 特殊字符. A full-width "Ａ" looks like the permitted "A", and Chinese input methods produce it easily, so U+FF01 to U+FF5E get the words 全角字符 before the quoted character. I walk the text as UCS-4, so that a character outside the basic plane is quoted whole and not as half of a surrogate pair.

For the confirmation, the question is whether it can still become equal to the password, which is true exactly while it is a prefix of the password. Take "abc123" as the password. After "ab" the confirmation is a prefix and the line stays empty. If the third key is "d", "abd" is no prefix and the line reads 两次输入的密码不一致, where today nothing appears before the edit ends. A confirmation longer than the password fails the same test. An empty confirmation is accepted explicitly, so the result does not depend on how startsWith treats null strings.

I leave the first password field silent while it is typed. If the user goes back to choose a new password, the old confirmation is still there, and a mismatch at the first different key would only scold someone who means to retype both. The handler therefore has a branch for m_labelPasswordVerify and none for m_labelPassword.

Entering a field still blanks its line, as textFieldDidBeginEditing does now. For a text that is still refused this means the message disappears on entry and comes back with the first change that leaves the bad character in place. Showing it on entry would be a possible alternative, but it would alter what beginning an edit does today, so I keep that behaviour and say so in a comment. When the edit ends, a message from AccountRules takes over the line in its own words.

There is one side effect on the nickname line. The handler writes an empty text when it has no objection, so any other message that appears there during an edit goes with the next key. A refusal from the server would be such a message, and it would concern the nickname as it was sent, so I think losing it once the user changes the text is right. All the new messages go through showLine with kRefused, which sets the colour together with the text and tolerates a missing label.

Two existing comments need to follow. The one above viewDidUnload speaks only of keyboard observers, and it now has to cover the text observer as well, because a reload would register that one twice too. The overview at the top should say that typing is tested, since it describes the local rules as something that runs when editing ends.

A test should begin editing the user name, let the text become "li-ming" and expect the hyphen's message, then correct it to "liming" and expect an empty line before the edit ends. It should cover a space, U+200B and a full-width letter for the wording. For the confirmation it should pin "ab" as silent and "abd" as refused against "abc123". A screen set up with the nickname "Li Ming" should show 昵称不能包含空格 after loading, and one with "小明" should show nothing. A change notification from a field that is not being edited should leave the lines alone.

@@ -1,5 +1,7 @@
 /*
- * Lays out the form and drives a chain of server requests from it. Ending the editing of a field
+ * Lays out the form and drives a chain of server requests from it. While a field is typed in, its
+ * message line reports what further typing cannot mend: a character that the name may not hold, or
+ * a confirmation that has departed from the password. Ending the editing of a field
  * runs the local rules, and a user name or nickname that passes them is then put to the server.
  * The finish button tests the whole form again, registers through a fresh Account and then loads
  * that account's information before the next screen is pushed. The requests work alike: a context
@@ -39,6 +41,50 @@
 constexpr double kKeyboardRoom = 20;
 // A typed text beyond this is not a name or a password anyone means.
 constexpr int kMaxFieldLength = 256;
+// Posted after each change of a text field's text, with the field as its object.
+constexpr char kTextDidChange[] = "UITextFieldTextDidChangeNotification";
+
+// How a refused character is called in a message. It is quoted as it stands, unless the quotes
+// would seem to hold nothing or a permitted character.
+QString characterName(char32_t c) {
+    // Includes the ideographic space U+3000 of the Chinese input methods.
+    if (QChar::isSpace(c))
+        return QStringLiteral("空格");
+    // Control and format characters draw nothing, for example the zero width space U+200B.
+    if (!QChar::isPrint(c))
+        return QStringLiteral("特殊字符");
+    const QString quoted = QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+    // The full-width forms of "!" to "~": a full-width "A" is refused but looks like the plain
+    // one, so the message says which of them it means.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QStringLiteral("全角字符") + quoted;
+    return quoted;
+}
+
+// The three tests below run while the user is still typing. They answer only what a longer text
+// cannot mend, and an empty answer means that there is no objection so far. Lengths and missing
+// texts are left to AccountRules when the editing ends.
+
+// Names the first character of the text that isAllowed refuses. The text is read as UCS-4, so a
+// character outside the basic plane is tested and quoted whole.
+QString characterObjection(const QString &text, bool (*isAllowed)(char32_t), const QString &fieldName) {
+    for (char32_t c : QStringView(text).toUcs4())
+        if (!isAllowed(c))
+            return QStringLiteral("%1不能包含%2").arg(fieldName, characterName(c));
+    return QString();
+}
+
+QString nickNameObjection(const QString &nickName) {
+    return characterObjection(nickName, &AccountRules::isNickNameChar, QStringLiteral("昵称"));
+}
+
+// The confirmation can still become equal to the password as long as it is a prefix of it: with
+// the password "abc123", "ab" is fine and "abd" is not.
+QString confirmationObjection(const QString &password, const QString &again) {
+    if (again.isEmpty() || password.startsWith(again))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
 
 }  // namespace
 
@@ -141,6 +187,9 @@
                        .arg(uid_, accessToken_.isEmpty() ? QString() : QStringLiteral("<set>"), nickName_)
                        .arg(gender_));
     m_labelNickName->setText(nickName_);
+    // A nickname from the platform was not typed here, so its characters are tested now. Names
+    // like "Li Ming" are common there, and the space is refused here.
+    showLine(m_labelNickNameError, nickNameObjection(nickName_), kRefused);
 
     auto &center = fnd::NotificationCenter::defaultCenter();
     // Showing and resizing both report a new keyboard frame and share this handler. Hiding passes
@@ -152,10 +201,31 @@
     center.addObserver(this, QLatin1String(ui::kKeyboardWillChangeFrameNotification), onKeyboard);
     center.addObserver(this, QLatin1String(ui::kKeyboardWillHideNotification),
                        [this](const fnd::Notification &) { keyboardChanged(0); });
-}
-
-// viewDidLoad registers the keyboard observers each time the view is loaded, so they are dropped
-// here to keep a reload from registering them twice.
+
+    // Every text field of the app posts this notification, so only the field being edited on this
+    // screen is looked at. Without an objection the line is emptied, which takes an earlier
+    // message away as soon as the text is mended.
+    auto onTextChange = [this](const fnd::Notification &n) {
+        ui::TextField *field = activeTextField;
+        if (!field || n.object != field)
+            return;
+        if (field == m_labelUserName) {
+            showLine(m_labelUserNameError,
+                     characterObjection(field->text(), &AccountRules::isUserNameChar, QStringLiteral("用户名")),
+                     kRefused);
+        } else if (field == m_labelNickName) {
+            showLine(m_labelNickNameError, nickNameObjection(field->text()), kRefused);
+        } else if (field == m_labelPasswordVerify && m_labelPassword) {
+            // The first password field has no test here: whoever changes it probably means to
+            // type the confirmation again as well.
+            showLine(m_labelPasswordError, confirmationObjection(m_labelPassword->text(), field->text()), kRefused);
+        }
+    };
+    center.addObserver(this, QLatin1String(kTextDidChange), onTextChange);
+}
+
+// viewDidLoad registers the keyboard observers and the text observer each time the view is loaded,
+// so they are dropped here to keep a reload from registering them twice.
 void RegisterViewController::viewDidUnload() {
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     KBaseViewController::viewDidUnload();
@@ -221,6 +291,8 @@
     // Must be set before the call below, which measures the active field.
     activeTextField = field;
     autoMovekeyBoard(keybordHeight);
+    // The line starts empty even if the text is still refused. The first change that leaves the
+    // mistake in place brings the message back.
     if (field == m_labelUserName)
         m_labelUserNameError->setText(QString());
     else if (field == m_labelNickName)
@@ -230,7 +302,8 @@
 }
 
 // Local rules come first, and the server is asked about a name only when they have no objection.
-// An empty message from AccountRules means that there is nothing to report.
+// An empty message from AccountRules means that there is nothing to report. Any other one replaces
+// what the line said during the typing.
 void RegisterViewController::textFieldDidEndEditing(ui::TextField *field) {
     // Cleared only if it still points here: when the focus jumps straight to another field, that
     // one may already have taken the place.
